When the udev monitor's netlink socket overflows, hidraw plugs and unplugs that happened around that time are lost for good. A mouse plugged in during a burst of udev traffic stays unknown, and one that was unplugged stays listed. After an overflow, the monitor should report the hidraw nodes that came or went unheard, including a node whose device was replaced under the same path. Plugs that are reported this way should not be reported a second time when their own late message arrives. Nodes already present when monitoring starts should cause no events.

The udev monitor in `UdevHotplugSource` is purely message-driven today. It turns an "add" message into an Added event and a "remove" message into a Removed event, and it remembers nothing between messages. That is enough while every message arrives, but a netlink socket has a finite buffer. When the buffer overflows, the kernel drops messages and raises `ENOBUFS` on the socket.

The loop already knows about this case. When `poll` reports an error without data, it calls `reopen()`, and its comment states that the messages lost with the old socket were lost either way. This is true of the messages, but not of the facts they carried. Sysfs still says which hidraw nodes exist, so the outcome of the missed plugs can be recovered by looking there.

There is a second way to run into the overflow. A full buffer usually still holds messages, so `poll` probably reports `POLLIN` together with `POLLERR`, and then `receive()` is called rather than `reopen()`. At present `receive()` returns nothing when `udev_monitor_receive_device` gives a null device, whatever the reason was. The overflow is then swallowed without a trace. I therefore need to look at `errno` there and treat `ENOBUFS` as the same event as the bare error.

The remedy is to keep a record of the nodes the source knows about, and to compare it with a scan after each overflow. The record is `known_`, filled by a scan when the source is constructed and updated by each live message. After `reopen()` succeeds, `catchUp()` scans again and queues a Removed event for each node that went and an Added event for each node that came. Removals go first, so that a path is free before it is announced again.

Comparing device paths alone would miss a replug. The kernel can reuse hidraw3 for the device that comes next, and then `/dev/hidraw3` is present both before and after. So `known_` maps each node to its sysfs path. That path runs through the HID device's directory, whose name ends in a number the kernel counts up for each new HID device, so a replug gives a different sysfs path even when the node name is the same.

Take `known_` holding `/dev/hidraw3` with a sysfs path through a directory ending in `.0007`. The socket overflows while that mouse is unplugged and plugged back in, and the scan finds `/dev/hidraw3` under a directory ending in `.0008`. Today nothing at all is reported for this, and a connection to the old node simply fails. With the new code the source queues Removed for `/dev/hidraw3` and then Added for `/dev/hidraw3`. If `/dev/hidraw5` also appeared meanwhile, it gets an Added event too, where today it stays unknown.

The queued events have to reach the loop without a change to the `HotplugSource` interface, because the loop's tests supply their own implementation of it. The loop only calls `receive()` when the descriptor is readable, and a fresh monitor socket may stay silent for hours. I therefore let `fd()` return an eventfd with a count of 1, which is never read and so stays readable, for as long as `pending_` holds something. This relies on the loop calling `fd()` again before each `poll`, which it probably does, since `reopen()` already replaces the socket under it. If the eventfd cannot be created, `fd()` falls back to the monitor socket, and the queued events go out when the next message wakes the loop.

An alternative would be to have the loop itself call `enumerate()` after a reopen and send the differences. That would tie a loop that now depends only on a source and a wake descriptor to the whole backend. It would also need a record of the earlier state in the loop, and the hidapi enumeration gives no sysfs path of the node to tell a replug by. Keeping the record in the source that owns the udev context is the smaller step, and it leaves the loop's behaviour alone apart from a comment that would otherwise be false.

The order of socket and scan matters. The fresh socket is receiving before the scan starts, so a plug in between is seen by at least one of them. The price is that it may be seen by both, and then the same plug would be announced twice. `record()` prevents this: for a node that the last catch-up reported, a message that agrees with what `known_` already says is dropped. A remove message for the old device under `.0007` agrees, because `known_` now holds `.0008`, and so does the add message for `.0008`.

That filter must stay narrow. Without a catch-up, every add and remove message is delivered as it is today, including one for a node that the first scan has already seen, because the service may have listed its devices just before that plug. `caughtUp_` holds only the nodes that a catch-up reported. A node leaves it once its current device's add message has arrived, or once a message says something new. If the user forces a second add message through udev after that, it gets through as before.

The scan must not announce a node too early either. A node can exist in sysfs before udev has applied its rules, and opening it at that moment could be refused for lack of permission. I restrict the enumeration to devices that udev has finished with. A node left out for this reason still has its add message to come, and the new socket is already there to receive it.

Failures need a defined outcome. `presentNodes()` returns an empty optional when the enumeration cannot be created or run, so that a failed scan is not mistaken for a machine without devices, which would announce every node as removed. In that case `catchUp()` leaves `known_` as it is. If `receive()` cannot reopen the socket, it closes what is left, so `fd()` returns -1. The loop should then wait for its wake descriptor, as the header's description of `fd()` suggests, and I should confirm that it does.

The cost is small. There is one scan when monitoring starts and one per overflow, both on the monitor thread, and a machine has few hidraw nodes. Nothing is announced from the first scan, since it only fills `known_`. Events still go out one per `receive()` call, so `onEvent` sees the same kind of sequence as before.

`UdevHotplugSource` needs a real udev, so its comparison is hard to pin down in a unit test. What a test can pin down is the contract with `runHotplugLoop`. A stand-in source raises an error on its descriptor, queues a Removed and an Added event in `reopen()`, and returns a readable eventfd from `fd()` until both are taken. The test should expect both events in that order and a clean return once the wake descriptor is written. The replug under one path, and the late message that must not repeat it, are best checked by hand with a real mouse and a deliberately small receive buffer.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "../report_descriptor.h"
 
@@ -230,17 +232,38 @@
 namespace {
 
 // The udev monitor on subsystem "hidraw", with its own udev context: libudev objects are not
-// shared between threads.
+// shared between threads. It remembers which nodes are present, so that after the socket has
+// overflowed a scan can tell which plugs and unplugs went unheard.
 class UdevHotplugSource : public HotplugSource {
  public:
-  UdevHotplugSource() { open(); }
-  ~UdevHotplugSource() override { close(); }
-
-  int fd() override { return monitor_ ? udev_monitor_get_fd(monitor_) : -1; }
+  UdevHotplugSource() : readyFd_(eventfd(1, EFD_CLOEXEC)) {
+    if (!open()) return;
+    if (auto nodes = presentNodes()) known_ = std::move(*nodes);
+  }
+  ~UdevHotplugSource() override {
+    close();
+    if (readyFd_ >= 0) ::close(readyFd_);
+  }
+
+  int fd() override {
+    if (!pending_.empty() && readyFd_ >= 0) return readyFd_;
+    return monitor_ ? udev_monitor_get_fd(monitor_) : -1;
+  }
 
   std::optional<HotplugEvent> receive() override {
-    udev_device* dev = monitor_ ? udev_monitor_receive_device(monitor_) : nullptr;
-    if (!dev) return std::nullopt;
+    if (!pending_.empty()) {
+      std::optional<HotplugEvent> missed = std::move(pending_.front());
+      pending_.pop_front();
+      return missed;
+    }
+    if (!monitor_) return std::nullopt;
+    errno = 0;
+    udev_device* dev = udev_monitor_receive_device(monitor_);
+    if (!dev) {
+      // An overflow can also show here, when the full socket still has messages to read.
+      if (errno == ENOBUFS && !reopen()) close();
+      return std::nullopt;
+    }
     std::optional<HotplugEvent> event;
     const char* action = udev_device_get_action(dev);
     const char* node = udev_device_get_devnode(dev);
@@ -248,13 +271,17 @@
       if (std::strcmp(action, "add") == 0) event = HotplugEvent{HotplugEvent::Kind::Added, node};
       if (std::strcmp(action, "remove") == 0) event = HotplugEvent{HotplugEvent::Kind::Removed, node};
     }
+    const char* sysPath = udev_device_get_syspath(dev);
+    if (event && sysPath && !record(*event, sysPath)) event.reset();
     udev_device_unref(dev);
     return event;
   }
 
   bool reopen() override {
     close();
-    return open();
+    if (!open()) return false;
+    catchUp();
+    return true;
   }
 
  private:
@@ -272,8 +299,75 @@
     udev_ = nullptr;
   }
 
+  // Device node -> sysfs path. The sysfs path differs after a replug, even when the kernel gives
+  // the new device the old node's number.
+  using Nodes = std::map<std::string, std::string>;
+
+  // The nodes udev has finished setting up; for the others an "add" message is still to come.
+  // Nothing when the scan failed.
+  std::optional<Nodes> presentNodes() {
+    udev_enumerate* scan = udev_enumerate_new(udev_);
+    if (!scan) return std::nullopt;
+    udev_enumerate_add_match_subsystem(scan, "hidraw");
+    udev_enumerate_add_match_is_initialized(scan);
+    std::optional<Nodes> nodes;
+    if (udev_enumerate_scan_devices(scan) >= 0) {
+      nodes.emplace();
+      for (udev_list_entry* e = udev_enumerate_get_list_entry(scan); e; e = udev_list_entry_get_next(e)) {
+        udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(e));
+        if (!dev) continue;
+        if (const char* node = udev_device_get_devnode(dev)) nodes->emplace(node, udev_device_get_syspath(dev));
+        udev_device_unref(dev);
+      }
+    }
+    udev_enumerate_unref(scan);
+    return nodes;
+  }
+
+  // Queues an event for every difference between the known nodes and the present ones. Runs with
+  // the fresh socket already receiving, so no plug falls between the two.
+  void catchUp() {
+    caughtUp_.clear();
+    auto nodes = presentNodes();
+    if (!nodes) return;
+    queueMissing(HotplugEvent::Kind::Removed, known_, *nodes);
+    queueMissing(HotplugEvent::Kind::Added, *nodes, known_);
+    known_ = std::move(*nodes);
+  }
+
+  // Queues an event of that kind for every entry of `from` that `in` does not have.
+  void queueMissing(HotplugEvent::Kind kind, const Nodes& from, const Nodes& in) {
+    for (const auto& [node, sysPath] : from) {
+      const auto it = in.find(node);
+      if (it != in.end() && it->second == sysPath) continue;
+      pending_.push_back(HotplugEvent{kind, node});
+      caughtUp_.insert(node);
+    }
+  }
+
+  // Brings the known nodes up to date with a message; false when the last catch-up has already
+  // reported what it says.
+  bool record(const HotplugEvent& event, const std::string& sysPath) {
+    const bool added = event.kind == HotplugEvent::Kind::Added;
+    const auto it = known_.find(event.path);
+    const bool present = it != known_.end() && it->second == sysPath;
+    const bool reported = present == added && caughtUp_.count(event.path) > 0;
+    if (added || !reported) caughtUp_.erase(event.path);
+    if (reported) return false;
+    if (added) {
+      known_[event.path] = sysPath;
+    } else if (present) {
+      known_.erase(it);
+    }
+    return true;
+  }
+
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
+  int readyFd_;  // eventfd that is always readable, to wait on while events are pending
+  Nodes known_;
+  std::deque<HotplugEvent> pending_;  // found by a catch-up, not handed out yet
+  std::set<std::string> caughtUp_;    // nodes of the last catch-up whose messages may still come
 };
 
 // Waits until wakeFd is readable, for a source that cannot be had.
@@ -299,8 +393,8 @@
       if (auto event = source.receive()) onEvent(std::move(*event));
     } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
       // An error without data (the socket's buffer overflowed, ENOBUFS) stays raised until it is
-      // taken, so polling again would return at once, for ever. A fresh socket starts clean; the
-      // messages lost with the old one were lost either way.
+      // taken, so polling again would return at once, for ever. A fresh socket starts clean, and
+      // the udev source then looks up what the lost messages would have told.
       if (!source.reopen()) return waitForWake(wakeFd);
     }
   }
